The open-project dialog shows every project in one table, and the user can only scroll to find one. A store can hold any number of projects, so this gets slow. Let the user type part of a name, in any letter case, to narrow the list. Opening must always act on a project still listed, and opening must be unavailable when no name matches.

The dialog's layout holds two things, m_table and the button box. A double click on a cell accepts the dialog, and so does the 打开 button, but neither helps with finding a row. The store keeps two built-in projects plus any number made by the user, and listProjects returns the latter in the order they were made, so a known name can sit anywhere in the list. A line edit above the table that matches on part of the name meets the need without touching the class's interface.

I hide the rows that don't match instead of rebuilding the table. The filter reads m_projects[row].name for table row number row, so it relies on the two staying in step, and chosen() probably relies on the same thing. Hiding a row leaves its number alone, whereas removing or re-adding rows would shift the numbers and need a separate mapping. The text is trimmed and compared with Qt::CaseInsensitive, and an empty text is contained in every name, so clearing the field brings every row back.

The delicate part is the current row, because hiding a row in Qt does not move it. Without further care, the user could filter to one project and open another that is no longer on screen. So when the current row is hidden and some row still matches, the first match gets selected; a current row that still matches stays as it is. When nothing matches, the 打开 button is disabled, which also stops Enter in the field from accepting. Typing letters while the table has focus is another way in: Qt's keyboard search skips disabled items but not hidden rows. For that reason the items of a hidden row lose their flags, and they get the selectable and enabled flags back when the row returns.

Take projects named Alpha, North line and South line, in that order, with Alpha current. Today all three rows stay on screen whatever the user wants, and pressing 打开 opens Alpha. With the filter, typing "LINE" hides Alpha and selects North line, so 打开 opens North line. Going on to "LINE x" hides all three rows and disables the button. Clearing the field shows all three again, with North line still current and the button enabled. Until something is typed, the rows, the selection and the button are as they are now.

The new field must not take the initial keyboard focus, since the arrow keys should keep working in the table as soon as the dialog opens. I therefore give the table the focus explicitly and put the field before it in the tab order. With an empty project list, typing would disable the button for good, but every store holds the two built-in projects, so I accept that. A test should set the field's text and check which rows are hidden, what chosen() answers when the current project is filtered out and when it still matches, and that the button is disabled on no match and enabled again once the field is cleared.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,10 +67,41 @@
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Open)->setText(QStringLiteral("打开"));
+    QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+    openButton->setText(QStringLiteral("打开"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ProjectFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    filter->setClearButtonEnabled(true);
+    // Rows are hidden, not removed, so that a row number still indexes m_projects. The items of a
+    // hidden row are disabled too: the table's keyboard search would otherwise find them.
+    connect(filter, &QLineEdit::textChanged, this, [this, openButton](const QString& text) {
+        const QString wanted = text.trimmed();
+        int firstShown = -1;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const bool shown =
+                m_projects[static_cast<size_t>(row)].name.contains(wanted, Qt::CaseInsensitive);
+            m_table->setRowHidden(row, !shown);
+            for (int column = 0; column < m_table->columnCount(); ++column)
+                m_table->item(row, column)
+                    ->setFlags(shown ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::ItemFlags());
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // The row to open is always one that is shown; with none shown there is nothing to open.
+        const int current = m_table->currentRow();
+        if (firstShown >= 0 && (current < 0 || m_table->isRowHidden(current)))
+            m_table->selectRow(firstShown);
+        openButton->setEnabled(firstShown >= 0);
+    });
+    setTabOrder(filter, m_table);
+    m_table->setFocus();
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(520, 320);
